While text is being read, a program probably asks for it with key_GetText and returns it with zgl_FreeMem on every frame, and each such pair costs a heap allocation and a release, even when nothing has been typed. Typed text is also stored with a capacity check and a new terminator for each character. Reading text should stop going to the heap once it is under way, as long as the caller returns one copy before asking for the next, and a typed piece should need one capacity check. The texts returned, the length limit and independent copies must stay as they are.

key_GetText calls malloc(len + 1) every time, and zgl_FreeMem hands the result to free. That suits a rare operation, but a field that shows typed text has to be redrawn, and the interface calls the draw handler every frame. A program that shows the text therefore probably makes this pair of calls once per frame for as long as the player is typing. Most of those frames bring no new character, so the allocator is asked for a block of the same size again and again.

The storing side has a smaller cost of the same kind. AppendTyped goes through the incoming UTF-8 one character at a time, and for each character that it keeps, it compares in.len with in.max, calls Reserve, stores the byte and writes a terminating NUL. Only the last NUL matters, and the growth question could be answered once for the whole string. A plain ASCII letter also goes through utf8_next and zgl_cp1251_from_unicode, although codepage.h states that code points below 0x80 map to themselves.

The most direct cure for key_GetText would be to return in.text itself, but that is wrong. The function returns a char * that belongs to the caller until zgl_FreeMem, so the caller may write into it or keep it while more text is typed. A pointer into the live buffer would change under the caller and could dangle after a realloc. The result has to remain a separate copy, so what can be saved is the allocation and not the memcpy.

I therefore keep one block for copies beside the text buffer. The new fields are in.copy, its capacity in.copy_cap, and in.copy_lent, which says whether a caller holds the block at the moment. key_GetText uses the block when it is not lent, and zgl_FreeMem recognises the pointer and marks the block available again instead of freeing it. After the first call the usual sequence of get, draw and free does not enter the allocator, unless the text outgrows the block.

When the block is already lent, key_GetText falls back to malloc(len + 1), exactly as it does now. Two copies held at once are therefore still two different blocks, and the second one goes through free when it comes back. I considered keeping several blocks for callers that hold the previous text while fetching the next. I see no sign that any caller needs it, and the fallback keeps such a caller correct at today's cost.

Growing the block is the job that Reserve already does for in.text: a minimum of 32 bytes, doubling until the text and its NUL fit, and the old block left intact when realloc fails. I prefer to let Reserve take the block and its capacity as parameters over writing a second growth loop. The growth policy stays the same for the text buffer, and the call in key_BeginReadText only has to name in.text and in.cap.

Failure needs some care, because the interface promises a text and never NULL. If Reserve cannot grow the copy block, key_GetText still tries the exact-size malloc, which may succeed where a doubled request did not. Only when that fails too does it return kEmptyText. In that case in.copy_lent stays false and the old block remains usable for a later call.

In AppendTyped, one event can never add more bytes than its UTF-8 length, since every character takes at least one byte of input and gives at most one byte of output. The space to reserve is therefore the smaller of that length and in.max - in.len. The subtraction is safe because the stored text holds at most max bytes. After the single Reserve call the loop only compares a write pointer with its end, and the terminator and in.len are written once after the loop.

Today, if growth fails in the middle of an event, the characters that fitted before it are kept. I want to preserve that, so a failed Reserve reduces the room to in.cap - 1 - in.len and does not drop the whole event. The buffer exists at that point because AppendTyped only makes sense during a read, and key_BeginReadText gives up if it cannot reserve the buffer.

Take an empty text with a limit of 20, and let the player type "Аня", which is six bytes of UTF-8. With an empty starting text, Reserve has made in.text at least 32 bytes long. The present loop calls Reserve three times, writes three terminators, and ends with in.len at 3 and the bytes 0xC0, 0xED, 0xFF. The new code computes a room of 6, calls Reserve once for length 6, stores the same three bytes, and writes one terminator. Each later key_GetText now performs malloc(4). With the copy block, the first call allocates 32 bytes, and the following ones copy three bytes into the same block, provided that the caller returns it each time.

The limit works out the same as well. With in.len at 19, in.max at 20 and "ab" arriving, the present code stores the a, finds in.len equal to in.max at the b, and returns. The new code computes a room of 1, stores the a, and leaves the loop because the write pointer has reached its end. Control characters and malformed sequences are still skipped by the same test on byte. They use none of the room, so a character that follows them is still stored.

zgl_FreeMem has three kinds of pointer to tell apart: the kept block, kEmptyText, and everything else. A NULL argument stays harmless. Before any block exists it compares equal to in.copy and only sets a flag that is already false, and afterwards it reaches free, which ignores it. The price of reuse is that a caller that reads a copy after returning it would see the next text there, where a memory checker reports a use after free today. That is already a misuse of the interface, so I accept it.

The kept block stays allocated for the life of the process and never shrinks. Its size follows the longest text that was copied into it, rounded up by the doubling, which is little for typed text. It stays reachable through the static struct, so a leak checker should have no complaint. A caller that overwrites its copy before returning it does no harm either, because key_GetText writes the bytes and the terminator anew on every call.

A test should pin down behaviour and not addresses. It should fetch a text, type more, fetch again while still holding the first copy, and check that the first is unchanged and the second is complete. It should then return both in either order and check that a third fetch is correct, also after the caller has scribbled over a copy. For storing, it should mix Latin and Cyrillic letters in one event, cross the limit in the middle of an event, and grow a text past 32 bytes, comparing the exact bytes each time.

@@ -19,6 +19,12 @@
   bool reading;
   char *text; /* Windows-1251, NUL-terminated, at most max bytes */
   size_t len, cap, max;
+  /* The block key_GetText makes its copies in. While lent it is the
+   * caller's; zgl_FreeMem takes it back for the next copy, so that asking
+   * for the text every frame does not go to the heap every frame. */
+  char *copy;
+  size_t copy_cap;
+  bool copy_lent;
 } in;
 
 /* PC set-1 codes by key position (SDL scan codes are USB usage ids); keys
@@ -113,39 +119,57 @@
     [SDL_SCANCODE_F12] = 0x58,
 };
 
-static bool Reserve(size_t len) {
-  if (len + 1 <= in.cap) {
+/* Makes *block, which has *cap bytes, large enough for a text of len bytes
+ * and its NUL. When there is no memory for that, returns false and leaves
+ * the block as it was. */
+static bool Reserve(char **block, size_t *cap, size_t len) {
+  if (len + 1 <= *cap) {
     return true;
   }
-  size_t cap = in.cap < 32 ? 32 : in.cap;
-  while (cap < len + 1) {
-    cap *= 2;
-  }
-  char *grown = realloc(in.text, cap);
+  size_t wanted = *cap < 32 ? 32 : *cap;
+  while (wanted < len + 1) {
+    wanted *= 2;
+  }
+  char *grown = realloc(*block, wanted);
   if (grown == NULL) {
     return false;
   }
-  in.text = grown;
-  in.cap = cap;
+  *block = grown;
+  *cap = wanted;
   return true;
 }
 
+/* Only while reading: in.text is there then, and in.len <= in.max. */
 static void AppendTyped(const char *utf8) {
   size_t size = strlen(utf8);
-  for (size_t pos = 0; pos < size;) {
-    int32_t cp = utf8_next(utf8, size, &pos);
-    uint8_t byte = cp < 0 ? 0 : zgl_cp1251_from_unicode((uint32_t)cp);
+  /* Every character takes at least one byte of UTF-8 and becomes at most
+   * one byte here, so the space for all of them is made at once. */
+  size_t room = in.max - in.len;
+  if (room > size) {
+    room = size;
+  }
+  if (!Reserve(&in.text, &in.cap, in.len + room)) {
+    room = in.cap - 1 - in.len; /* out of memory: take what still fits */
+  }
+  char *out = in.text + in.len;
+  const char *end = out + room;
+  for (size_t pos = 0; pos < size && out < end;) {
+    uint8_t byte = (uint8_t)utf8[pos];
+    if (byte < 0x80) {
+      pos++; /* ASCII is the same byte in both encodings */
+    } else {
+      int32_t cp = utf8_next(utf8, size, &pos);
+      byte = cp < 0 ? 0 : zgl_cp1251_from_unicode((uint32_t)cp);
+    }
     /* Control characters are keys, not text; 0 means "not in the page" (or
      * not a character at all). */
     if (byte < 0x20 || byte == 0x7F) {
       continue;
     }
-    if (in.len >= in.max || !Reserve(in.len + 1)) {
-      return;
-    }
-    in.text[in.len++] = (char)byte;
-    in.text[in.len] = 0;
-  }
+    *out++ = (char)byte;
+  }
+  *out = 0;
+  in.len = (size_t)(out - in.text);
 }
 
 static void HandleKeyDown(const SDL_KeyboardEvent *key) {
@@ -225,7 +249,7 @@
   if (len > max_symbols) {
     len = max_symbols;
   }
-  if (!Reserve(len)) {
+  if (!Reserve(&in.text, &in.cap, len)) {
     return;
   }
   memcpy(in.text, text, len);
@@ -244,9 +268,17 @@
 
 char *key_GetText(void) {
   size_t len = in.reading ? in.len : 0;
-  char *copy = malloc(len + 1);
-  if (copy == NULL) {
-    return kEmptyText;
+  char *copy;
+  if (!in.copy_lent && Reserve(&in.copy, &in.copy_cap, len)) {
+    copy = in.copy;
+    in.copy_lent = true;
+  } else {
+    /* The caller still holds an earlier copy, which must not change under
+     * it (or the kept block cannot grow): this one gets its own block. */
+    copy = malloc(len + 1);
+    if (copy == NULL) {
+      return kEmptyText;
+    }
   }
   if (len > 0) {
     memcpy(copy, in.text, len);
@@ -256,7 +288,9 @@
 }
 
 void zgl_FreeMem(void *mem) {
-  if (mem != kEmptyText) {
+  if (mem == in.copy) {
+    in.copy_lent = false; /* kept for the next key_GetText */
+  } else if (mem != kEmptyText) {
     free(mem);
   }
 }
